The loader tests promise that every operation answers ovrError_NotInitialized when no runtime entry stands behind it. The per-operation checks, however, run only while no library was ever loaded. After a failed load, a refused start or a shutdown, and with a library that lacks entries, only a few operations are looked at, so a stale address in any other one would go unnoticed. Run the per-operation checks in those states too, skipping the entries an incomplete library does have. A runtime entry missing from the checks should also fail a test. Existing checks and test names stay.

The opening comment of this file makes a broad promise: without a usable runtime, every operation answers ovrError_NotInitialized and leaves its outputs in a defined state. The checks that carry this promise are the rows of operationCases, each of which prefills its outputs and tests what comes back. Only the WithoutRuntime suite runs those rows, and it does so in a process state where no library has been loaded by the test.

The other states get much less attention. The test for the refusing runtime has EveryOperationAnswersNotInitialized in its name, but inside its loop the operation it calls is ovr_Create. The shutdown test has a similar name and ends with the same kind of look at a session handle. Both names say more than the bodies verify.

This matters because the loader finds its entries by name and forwards to each one separately. The likely mistakes are therefore mistakes in a single entry: an address kept after the library is unloaded, or a missing address that is called without a check. A test that looks at ovr_Create cannot detect a stale ovr_EndFrame. A call through such an address would probably crash rather than return an error.

The checks I need already exist as data, so I reuse operationCases and vary only the state the loader is in before a row runs. Writing more assertions into the existing test bodies would duplicate the prefilled outputs and would drift from the table over time. A loop over the table inside each body would be shorter, but a crash in one row would then hide all later ones. One parameterised test per operation gives a fresh set-up and a name that points to the entry at fault.

I add four suites. AfterFailedLoad calls ovr_Initialize while no library is reachable and requires ovrError_LibLoad. AfterRefusal requires ovrError_Initialize from the refusing runtime. AfterShutdown starts the partial runtime and shuts it down again. PartialRuntimeOperation leaves the partial runtime loaded. All of them take the rows through the same ValuesIn(operationCases), and WithoutRuntime keeps its suite name, its test name and the names of its instances.

Take ovr_GetSessionStatus as an example. Its row fills the eight bytes of an ovrSessionStatus with 0xAB, expects ovrError_NotInitialized and expects all eight bytes to be zero afterwards. In the present file this row runs once, under WithoutRuntime. In the new file it also runs after a failed load, after a refusal and after a shutdown, as every row does, so a loader that answered correctly at first but kept the address of ovr_GetTimeInSeconds, which the partial runtime has, past the shutdown would fail under AfterShutdown/ovr_GetTimeInSeconds.

The partial runtime needs one distinction. It has some entries, and for those the right answer is the library's own, such as 42.5 from ovr_GetTimeInSeconds, where the row expects 0.0. Running every row blindly would fail there. Instead of keeping a second list of exceptions by hand, I ask the loaded library with GetProcAddress. That is sound because the runtime interface says a library exports its entries under the same names as the functions, and the name of each row is exactly that name. For ovr_Create, hasEntry is true and the test returns early; for ovr_Destroy it is false and the row runs.

Asking the library has a weakness of its own: if hasEntry always said yes, every row would return early and the suite would pass without checking anything. A separate test therefore fixes both sides. It requires ovr_Create and ovr_GetTimeInSeconds to be found, and five others, among them ovr_GetSessionStatus and ovr_Destroy, not to be found. If the library were not loaded at all, hasEntry would return false and the first half of that test would fail.

Two rows deserve thought in the partial state. If the library does not export ovr_Shutdown, the row calls the loader's function and really unloads the library. That is harmless, because each row has its own set-up and TearDown already tolerates a second ovr_Shutdown. ovr_GetEyePoses is not a runtime entry at all but is computed by the loader, so its row always runs there. It expects zeroed poses and a sample time of 0.0, which is what the loader should give without the runtime's tracking.

The refused state has one row I thought about longer. After ovr_Initialize has returned ovrError_Initialize, the ovr_GetLastErrorInfo row still expects ovrError_NotInitialized in the record. This follows the rule in the opening comment, since the library is unloaded again and no entry is left to ask. The loader probably treats this like the failed load, where the error code of ovr_Initialize is not kept either.

Both kinds of library are found through the same steps: cut the program's path at the last backslash, append a folder and set LIBOVR_DLL_DIR. These steps stand twice today, in the SetUp of PartialRuntime and in the body of the refusing test. With more fixtures needing them, I move them into a base class, RuntimeBesideProgram, whose useRuntimeIn takes the folder name. For a program at C:\tests\loader.exe the variable becomes C:\tests\partialruntime or C:\tests\failingruntime, the same values as now. Since useRuntimeIn contains an ASSERT that returns only from the helper itself, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The refusing test becomes a TEST_F under its present name and keeps its two attempts and all its expectations. The TearDown in the base class now removes the variable, so the line at the end of the test that did this, and the comment saying there is no fixture for it, are no longer needed. The shared TearDown also calls ovr_Shutdown after a refusal, when nothing is loaded. The ovr_Shutdown row of WithoutRuntime already covers that call.

All this rests on the table being complete, and the table is written by hand. OVR_RUNTIME_ENTRIES lists what a runtime library exports, so I turn that list into strings and compare it with the row names. For ovr_EndFrame a row must exist; for ovr_Initialize none may, since that call changes the state and has tests of its own. An entry added to the interface without a row would give false where true is expected, and its name would be printed. The same test rejects a second row of the same name.

No change to the loader should be needed, and what the new suites pin down is behaviour the file already claims. The cost is that the small test libraries are loaded once per operation in three of the suites, which I accept for the isolation. The comments that describe the old arrangement, where just the absent case uses the table, also have to follow, so that the introduction still tells the next reader which states go through the rows.

@@ -1,5 +1,6 @@
 // The loader while no runtime library is reachable (no LIBOVR_DLL_DIR, no install
-// key), and with a runtime that lacks entries: every operation answers
+// key), after a runtime refused to start or was shut down, and with a runtime that
+// lacks entries: every operation with no entry behind it answers
 // ovrError_NotInitialized, writes no handle, count or index, zeroes records, gives
 // times 0.0 and sizes 0 x 0; destroy and shutdown do nothing.
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <string.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,8 +20,9 @@
 
 // Checks what the loader's ovr_ functions give back when the runtime behind them is absent,
 // incomplete or refuses to start. Outputs are first filled with this byte, and two bytewise checks
-// then tell untouched memory from zeroed memory. The absent case runs one lambda per operation
-// from a table, while the others point LIBOVR_DLL_DIR at a folder beside the test program and call
+// then tell untouched memory from zeroed memory. One table holds a lambda per operation, and every
+// state that the loader can be left in goes through that table. The states that need a library
+// point LIBOVR_DLL_DIR at a folder beside the test program and call
 // ovr_Initialize. The variable and the loaded library belong to the whole process, so tests that
 // set them up must undo it, or those that expect no runtime would find one.
 const unsigned char sentinel = 0xAB;
@@ -64,7 +67,7 @@
 const ovrFovPort someFov = {1.0f, 1.0f, 1.0f, 1.0f};
 
 // The name is that of the operation and also names the test, so a failure shows which entry went
-// wrong.
+// wrong. A runtime library that has the entry exports it under this same name.
 struct OperationCase {
     const char* name;
     std::function<void()> check;
@@ -185,10 +188,32 @@
 // whole check.
 TEST_P(WithoutRuntime, answersNotInitializedAndWritesNothingButZeroes) { GetParam().check(); }
 
-INSTANTIATE_TEST_SUITE_P(EveryOperation, WithoutRuntime, ::testing::ValuesIn(operationCases),
-                         [](const ::testing::TestParamInfo<OperationCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// Shared by all suites that run the table, so an operation has the same name in each of them.
+std::string operationName(const ::testing::TestParamInfo<OperationCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, WithoutRuntime, ::testing::ValuesIn(operationCases), operationName);
+
+// The table is written by hand, so an entry that is new in the interface could be forgotten in it.
+TEST(OperationTable, hasOneRowForEveryRuntimeEntryButInitialize)
+{
+#define OVR_ENTRY_NAME(name) #name,
+    const char* const entries[] = {OVR_RUNTIME_ENTRIES(OVR_ENTRY_NAME)};
+#undef OVR_ENTRY_NAME
+
+    std::set<std::string> rows;
+    for (const OperationCase& operation : operationCases)
+        EXPECT_TRUE(rows.insert(operation.name).second) << operation.name << " has two rows";
+
+    for (const char* entry : entries) {
+        // ovr_Initialize changes the state that the rows are run in, so it has tests of its own
+        // and no row.
+        const bool needsRow = std::string(entry) != "ovr_Initialize";
+        EXPECT_EQ(rows.count(entry) != 0, needsRow) << entry;
+    }
+}
 
 TEST(LoaderWithoutRuntime, initializeFailsAsTheLibraryCannotBeLoadedAndKeepsNothingLoaded)
 {
@@ -210,6 +235,16 @@
     EXPECT_EQ(info.ErrorString[0], '\0');
 }
 
+// A load that failed must leave no trace in any operation, and not just in the error record.
+class AfterFailedLoad : public ::testing::TestWithParam<OperationCase> {
+protected:
+    void SetUp() override { ASSERT_EQ(ovr_Initialize(nullptr), ovrError_LibLoad); }
+};
+
+TEST_P(AfterFailedLoad, answersNotInitializedAndWritesNothingButZeroes) { GetParam().check(); }
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, AfterFailedLoad, ::testing::ValuesIn(operationCases), operationName);
+
 TEST(LoaderWithoutRuntime, calcEyePosesIsTheLoadersOwnAndNeedsNoRuntime)
 {
     const ovrPosef head = {{0, 0, 0, 1}, {1.0f, 2.0f, 3.0f}};
@@ -223,20 +258,22 @@
     EXPECT_FLOAT_EQ(eyes[1].Position.z, 3.0f);
 }
 
-// A runtime library that lacks most entries, found through LIBOVR_DLL_DIR.
-class PartialRuntime : public ::testing::Test {
+// Lets a test use a runtime library from a folder beside the test program, found through
+// LIBOVR_DLL_DIR, and leaves the process without a runtime afterwards.
+class RuntimeBesideProgram : public ::testing::Test {
 protected:
     // The variable has to be set before ovr_Initialize, which looks for the library. The folder is
     // found by cutting the program's own path at its last backslash, so the test does not depend
-    // on the current directory.
-    void SetUp() override
+    // on the current directory. A failed ASSERT returns from this function alone, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void useRuntimeIn(const wchar_t* folder)
     {
         wchar_t path[MAX_PATH];
         GetModuleFileNameW(nullptr, path, MAX_PATH);
         *wcsrchr(path, L'\\') = L'\0';
-        wcscat(path, L"\\partialruntime");
+        wcscat(path, L"\\");
+        wcscat(path, folder);
         ASSERT_TRUE(SetEnvironmentVariableW(L"LIBOVR_DLL_DIR", path));
-        ASSERT_EQ(ovr_Initialize(nullptr), ovrSuccess);
     }
     // Also runs after the test that has already shut down, so a second ovr_Shutdown must do no
     // harm. Passing null removes the variable, which later tests without a runtime need.
@@ -244,6 +281,22 @@
     {
         ovr_Shutdown();
         SetEnvironmentVariableW(L"LIBOVR_DLL_DIR", nullptr);
+    }
+};
+
+// A runtime library that lacks most entries.
+class PartialRuntime : public RuntimeBesideProgram {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(useRuntimeIn(L"partialruntime"));
+        ASSERT_EQ(ovr_Initialize(nullptr), ovrSuccess);
+    }
+    // Asks the loaded library itself, so no second list of its entries has to be kept here.
+    static bool hasEntry(const char* name)
+    {
+        const HMODULE library = GetModuleHandleW(OVR_RUNTIME_LIBRARY_NAME);
+        return library != nullptr && GetProcAddress(library, name) != nullptr;
     }
 };
 
@@ -285,6 +338,33 @@
     ovr_Destroy(session);
 }
 
+// The suite below passes over the entries that the library has. If hasEntry found all of them, that
+// suite would check nothing, so both of its answers are pinned down here.
+TEST_F(PartialRuntime, hasSomeEntriesAndLacksOthers)
+{
+    const char* const present[] = {"ovr_Create", "ovr_GetTimeInSeconds"};
+    for (const char* entry : present)
+        EXPECT_TRUE(hasEntry(entry)) << entry;
+    const char* const missing[] = {"ovr_GetLastErrorInfo", "ovr_Destroy", "ovr_GetSessionStatus", "ovr_GetHmdDesc",
+                                   "ovr_GetTextureSwapChainLength"};
+    for (const char* entry : missing)
+        EXPECT_FALSE(hasEntry(entry)) << entry;
+}
+
+class PartialRuntimeOperation : public PartialRuntime, public ::testing::WithParamInterface<OperationCase> { };
+
+// ovr_GetEyePoses is the loader's own and no entry of any library, so its row always runs: without
+// the runtime's tracking it has only zeroes to give.
+TEST_P(PartialRuntimeOperation, answersNotInitializedWhereTheLibraryLacksTheEntry)
+{
+    // An entry that is there gives the library's own answer, which the row does not expect.
+    if (hasEntry(GetParam().name))
+        return;
+    GetParam().check();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, PartialRuntimeOperation, ::testing::ValuesIn(operationCases), operationName);
+
 TEST_F(PartialRuntime, shutdownUnloadsTheLibraryAndEveryOperationAnswersNotInitializedAgain)
 {
     // Without this, the null after the shutdown would prove nothing, as the library might not have
@@ -300,14 +380,29 @@
     EXPECT_TRUE(isFilled(session));
 }
 
+// The entries that the library had are the ones whose addresses could survive the shutdown, so here
+// no row is passed over.
+class AfterShutdown : public PartialRuntimeOperation {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PartialRuntimeOperation::SetUp());
+        ovr_Shutdown();
+    }
+};
+
+TEST_P(AfterShutdown, answersNotInitializedAndWritesNothingButZeroes) { GetParam().check(); }
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, AfterShutdown, ::testing::ValuesIn(operationCases), operationName);
+
 // A runtime library whose own ovr_Initialize refuses: it must not stay loaded.
-TEST(RefusingRuntime, isUnloadedAndEveryOperationAnswersNotInitialized)
-{
-    wchar_t path[MAX_PATH];
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    *wcsrchr(path, L'\\') = L'\0';
-    wcscat(path, L"\\failingruntime");
-    ASSERT_TRUE(SetEnvironmentVariableW(L"LIBOVR_DLL_DIR", path));
+class RefusingRuntime : public RuntimeBesideProgram {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(useRuntimeIn(L"failingruntime")); }
+};
+
+TEST_F(RefusingRuntime, isUnloadedAndEveryOperationAnswersNotInitialized)
+{
     // The second attempt shows that a refusal leaves the loader able to search and load again: it
     // must get the same error from the runtime, and not ovrError_LibLoad.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -317,9 +412,21 @@
         EXPECT_EQ(ovr_Create(&session, nullptr), ovrError_NotInitialized);
         EXPECT_TRUE(isFilled(session));
     }
-    // There is no fixture to do this here, and the variable would otherwise stay set for the tests
-    // that follow in this process.
-    SetEnvironmentVariableW(L"LIBOVR_DLL_DIR", nullptr);
-}
+}
+
+// The library was loaded for a moment before it refused, so each operation is checked for an
+// address left over from that moment.
+class AfterRefusal : public RefusingRuntime, public ::testing::WithParamInterface<OperationCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RefusingRuntime::SetUp());
+        ASSERT_EQ(ovr_Initialize(nullptr), ovrError_Initialize);
+    }
+};
+
+TEST_P(AfterRefusal, answersNotInitializedAndWritesNothingButZeroes) { GetParam().check(); }
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, AfterRefusal, ::testing::ValuesIn(operationCases), operationName);
 
 } // namespace
